The lobby builds the team figures strictly one at a time: a member's template starts to load only once the previous member's figure stands, so one slow template holds back everyone behind it. The templates of the members who have a place should load at the same time, with the figures still appearing in slot order. A figure that cannot be shown should still leave its place and the later ones with their invite buttons. A refresh overtaken by a newer one should no longer instantiate a figure. Load errors of later members may now be logged even when an earlier member fails.

The loop in `Refresh` goes over the team's players, and for each one it hides the invite button, creates the army, calls `InitializeCharacter` and awaits the result before it moves on. `InitializeCharacter` loads the template and instantiates the copy in one go. The request for the second member's template is therefore not even made until the first member's figure has been instantiated. The waits add up, although nothing in one member's load depends on another's.

Take members A, the local player and B, with both templates uncached, and suppose A's template needs 30 frames and B's needs 20. Under the present lines A stands after about 30 frames, B's load starts then, and B stands after about 50. If both loads start together, A still stands after about 30 frames and B follows directly, because its template has already arrived. The total is about the slowest load instead of the sum.

The task type makes this easy to arrange. Calling a task coroutine runs its body at once up to the first suspension, so calling the load for every member and keeping the tasks is enough to get all requests under way. Awaiting those tasks one after another afterwards costs nothing extra, since awaiting a completed task continues immediately.

The obvious shortcut is to call `InitializeCharacter` for every member first and then await those tasks. I don't want that, because that function also instantiates. B's figure could be standing in the lobby while `Refresh` still waits for A, and `m_Pool` would not contain it yet. If a newer refresh cleared the pool at that moment, B's old figure would stay visible until the old run got round to destroying it. A failure of A would likewise leave B's figure to be tracked down and removed.

So I separate the two steps. `LoadFigure` only waits for a template, and `BuildFigure` only instantiates and never suspends. `Refresh` starts every load, then takes the slots in order: it awaits the slot's template, tests `current()`, and only then builds. A figure is created only by a run that is still the newest one, and it goes into `m_Pool` in the same stretch of code, with no suspension in between.

That also removes a wasteful case in the present code. `InitializeCharacter` checks only that the component still exists, not whether its refresh is still wanted. If run 4 waits for a template and run 5 starts, run 4's figure is instantiated all the same, and `Refresh` then has to destroy it. With the split, run 4 resumes with a template, finds that `current()` is false and returns, so there is nothing to destroy and that branch goes away.

An abandoned run may still have loads in flight. Its `PendingFigure` entries go with the coroutine frame, and dropping a `Task` lets its work finish and free itself. `LoadFigure` holds the army by value and never touches the component, so it is safe even when the component is destroyed in the meantime. It catches `std::exception` failures itself, so those do not surface later as unobserved task faults. `Settled` counts refreshes and not loads, so it can be true while such a leftover load is finishing.

The failure rule stays as it is. When a figure cannot be built, its slot shows the invite button again and the run ends, so the later slots keep their buttons too. For members A, B and C where B's template fails, the present code ends with A in the pool and the buttons of slots 1 and 2 shown. The new code ends the same way: C's template may have arrived by then, but C is never instantiated.

What does change is the log. In that example C's template is not requested today, so a failure of C goes unnoticed. Now C's load runs regardless, and if it fails too, its own error line appears. The same holds for a later member without a character, because that check belongs to the load step. The message texts stay as they are, and I think learning about both broken members at once is useful.

The line about a team with more members than places needs some care. Today it is written when the loop reaches the first member without a place, which means after all earlier figures were built, and it is skipped when one of them failed. I only remember the condition in `crowded` while starting the loads, and I write the error after the last slot is filled. With two positions and three other members, the two figures are built first and the line follows, as now.

I considered hiding every taken slot's button as soon as the loads start. It would look a little tidier, but then a failure would have to bring back the buttons of all the later slots, and the lobby would change in one more way than is needed. So the button still goes when its slot's turn comes. The old comment says that it goes before the load starts, which is no longer true, so that wording has to change.

The position of each slot is stored together with its load, at the point where the slot is checked against `m_Positions`. That keeps the index within the range that was tested, whatever happens to the public vector during a wait. `m_Parent` is read when the figure is built, directly after `current()` has confirmed that the component exists, which matches the present code's reading it after the wait.

`InitializeCharacter` is public and may have callers of its own, so it keeps its signature and its results. It becomes the two steps in sequence: load, give up with `nullptr` if the component is gone, then build. `FigureTemplate` carries the key along with the template because the error about a copy without a `DumbCharacterController` names that key. An empty source stands for a template that did not arrive, and `BuildFigure` answers it with `nullptr`.

A test should hold two template loads open and check that both keys are requested before either completes. It should then complete the second one first and check that nothing is built until the first arrives, and that `m_Pool` then holds both figures in slot order. Further cases are a failing middle member and a second refresh during the wait, which must leave only the newer run's figures and no instantiation by the older one. I expect the cache to share a load of the same key between overlapping refreshes, but that still has to be checked, since an overtaken run can now leave several loads behind instead of one.

@@ -1,8 +1,8 @@
 /*
- * Fills the lobby's team places with character figures, one after another, in a coroutine that may
- * wait for the backend and for each template. Execute asks the backend for the team and SetTeam
- * brings one along; both end in Refresh, which clears the old figures and then builds each member
- * through InitializeCharacter. A newer refresh or the end of the component can come during a wait,
+ * Fills the lobby's team places with character figures in a coroutine that may wait for the backend
+ * and for the templates. Execute asks the backend for the team and SetTeam brings one along; both
+ * end in Refresh, which clears the old figures, starts the members' template loads together and then
+ * builds in slot order. A newer refresh or the end of the component can come during a wait,
  * so the state is tested again after each co_await. The counter m_Refreshes tells the runs apart,
  * and m_Running backs Settled.
  */
@@ -29,6 +29,25 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// A member's template and the key it was asked for under. Without a source there is no figure.
+struct FigureTemplate {
+    std::string key;
+    AddressablesCache::TemplatePtr source;
+};
+
+// One slot of a refresh whose template has been asked for.
+struct PendingFigure {
+    std::shared_ptr<Zentrik::HeroesArmy> army;
+    engine::Ref<engine::Transform> position;
+    engine::Task<FigureTemplate> loading;
+};
+
+// The two steps of a figure, defined beside InitializeCharacter: only the first one waits.
+engine::Task<FigureTemplate> LoadFigure(std::shared_ptr<Zentrik::HeroesArmy> army);
+engine::GameObject* BuildFigure(const FigureTemplate& figure, const std::shared_ptr<Zentrik::HeroesArmy>& army,
+                                const engine::Ref<engine::Transform>& position,
+                                const engine::Ref<engine::Transform>& parent);
 }  // namespace
 
 void TeamDumbCharacterService::Execute() { Refresh(engine::Ref<TeamDumbCharacterService>(this), true, nullptr); }
@@ -80,29 +99,34 @@
     }
     if (IsNoTeam(team)) co_return;
     const std::string me = LocalUserId();
-    std::size_t slot = 0;
+    // All loads start before the first one is waited for, so a slow template does not hold back the
+    // requests of the members behind it.
+    std::vector<PendingFigure> figures;
+    bool crowded = false;
     for (const TeamPlayer& member : team->Players()) {
         // The local player takes no slot: for members A, the local player and B, A gets slot 0 and
         // B slot 1.
         if (member.Id() == me) continue;
-        if (slot >= self->m_Positions.size()) {
-            engine::Log::Error("[lobby] the team has more members than the lobby has places; the rest are not shown");
-            co_return;
+        if (figures.size() >= self->m_Positions.size()) {
+            crowded = true;
+            break;
         }
-        // The button goes before the load starts, so the place is empty while the figure loads. A
-        // slot without a button passes an empty reference, which SetActive ignores.
+        auto army = std::make_shared<Zentrik::HeroesArmy>(member.Character(), member.Primary(), member.Secondary(),
+                                                          member.Complement());
+        engine::Task<FigureTemplate> loading = LoadFigure(army);
+        figures.push_back(PendingFigure{army, self->m_Positions[figures.size()], std::move(loading)});
+    }
+    std::size_t slot = 0;
+    for (const PendingFigure& next : figures) {
+        // The button goes when the slot's turn comes, so the place is empty while its template is
+        // awaited. A slot without a button passes an empty reference, which SetActive ignores.
         SetActive(self->m_InviteButtons.size() > slot ? self->m_InviteButtons[slot] : engine::Ref<engine::GameObject>(),
                   false);
-        auto army = std::make_shared<Zentrik::HeroesArmy>(member.Character(), member.Primary(), member.Secondary(),
-                                                          member.Complement());
-        engine::Task<engine::GameObject*> building = self->InitializeCharacter(army, self->m_Positions[slot]);
-        engine::GameObject* figure = co_await building;
-        if (!current()) {
-            // This figure never reached m_Pool, so the newer run's Clear could not find it; it has
-            // to be destroyed here.
-            if (figure) engine::Destroy(figure);
-            co_return;
-        }
+        FigureTemplate loaded = co_await next.loading;
+        // Only templates have been loaded for the slots from here on, so there is nothing to destroy;
+        // loads still under way end by themselves.
+        if (!current()) co_return;
+        engine::GameObject* figure = BuildFigure(loaded, next.army, next.position, self->m_Parent);
         if (!figure) {
             // The slots from here on keep their invite buttons.
             SetActive(
@@ -113,6 +137,8 @@
         self->m_Pool.emplace_back(figure);
         ++slot;
     }
+    if (crowded)
+        engine::Log::Error("[lobby] the team has more members than the lobby has places; the rest are not shown");
 }
 
 // The room's id comes first; the stored profile serves while the room has none. With neither, the
@@ -124,46 +150,61 @@
     return profile ? profile->UserId() : std::string();
 }
 
-engine::Task<engine::GameObject*> TeamDumbCharacterService::InitializeCharacter(
-    std::shared_ptr<Zentrik::HeroesArmy> m_CurrentArmy, engine::Ref<engine::Transform> m_Position) {
-    if (!m_CurrentArmy || !m_CurrentArmy->Character()) {
+namespace {
+// Touches no component, so it may outlive the refresh that started it.
+engine::Task<FigureTemplate> LoadFigure(std::shared_ptr<Zentrik::HeroesArmy> army) {
+    // Declared outside the try block so the error line can name the key; it is still empty if
+    // TemplateKey itself throws.
+    FigureTemplate figure;
+    if (!army || !army->Character()) {
         engine::Log::Error("[lobby] a team member without a character has no figure");
-        co_return nullptr;
-    }
-    // Taken before the wait, because this may no longer be valid when the template arrives.
-    engine::Ref<TeamDumbCharacterService> self(this);
-    AddressablesCache::TemplatePtr figure;
-    // Declared outside the try block so the error line can name it; it is still empty if
-    // TemplateKey itself throws.
-    std::string key;
+        co_return figure;
+    }
     try {
-        key = DumbCharacterController::TemplateKey(*m_CurrentArmy->Character());
+        figure.key = DumbCharacterController::TemplateKey(*army->Character());
         AddressablesCache* cache = AddressablesCache::Instance();
         if (!cache) throw std::runtime_error("no template cache");
-        auto load = cache->LoadTask(key);
+        auto load = cache->LoadTask(figure.key);
         AddressablesCache::TemplatePtr loaded = co_await load;
-        figure = std::move(loaded);
+        figure.source = std::move(loaded);
     } catch (const std::exception& failure) {
-        engine::Log::Error("[lobby] a team member's figure '" + key + "' is not shown: " + failure.what());
-        co_return nullptr;
-    }
-    // Nothing has been instantiated yet, so giving up here leaves nothing to destroy.
-    if (!self || !figure) co_return nullptr;
+        engine::Log::Error("[lobby] a team member's figure '" + figure.key + "' is not shown: " + failure.what());
+    }
+    co_return figure;
+}
+
+engine::GameObject* BuildFigure(const FigureTemplate& figure, const std::shared_ptr<Zentrik::HeroesArmy>& army,
+                                const engine::Ref<engine::Transform>& position,
+                                const engine::Ref<engine::Transform>& parent) {
+    if (!figure.source) return nullptr;
     engine::InstantiateOptions options;
-    if (m_Position) {
-        options.position = m_Position->Position();
-        options.rotation = m_Position->Rotation();
-    }
-    if (self->m_Parent) options.parent = &self->m_Parent->GetGameObject();
-    engine::GameObject* copy = figure->Instantiate(options);
-    if (!copy) co_return nullptr;
+    if (position) {
+        options.position = position->Position();
+        options.rotation = position->Rotation();
+    }
+    if (parent) options.parent = &parent->GetGameObject();
+    engine::GameObject* copy = figure.source->Instantiate(options);
+    if (!copy) return nullptr;
     // A copy without the controller is logged but still returned, so it takes its slot without a
     // loadout applied.
     if (auto* dumb = copy->GetComponent<DumbCharacterController>())
-        dumb->Initialize(m_CurrentArmy);
+        dumb->Initialize(army);
     else
-        engine::Log::Error("[lobby] the figure '" + key + "' carries no DumbCharacterController");
-    co_return copy;
+        engine::Log::Error("[lobby] the figure '" + figure.key + "' carries no DumbCharacterController");
+    return copy;
+}
+}  // namespace
+
+engine::Task<engine::GameObject*> TeamDumbCharacterService::InitializeCharacter(
+    std::shared_ptr<Zentrik::HeroesArmy> m_CurrentArmy, engine::Ref<engine::Transform> m_Position) {
+    // Taken before the wait, because this may no longer be valid when the template arrives.
+    engine::Ref<TeamDumbCharacterService> self(this);
+    engine::Task<FigureTemplate> loading = LoadFigure(m_CurrentArmy);
+    FigureTemplate loaded = co_await loading;
+    // Nothing has been instantiated yet, so giving up here leaves nothing to destroy.
+    if (!self) co_return nullptr;
+    engine::GameObject* figure = BuildFigure(loaded, m_CurrentArmy, m_Position, self->m_Parent);
+    co_return figure;
 }
 
 }  // namespace zk
